The attachment import tests can only change the source while the first asset file is being written. A change that comes later, when the content has already been read, is therefore never exercised, although the import should refuse it just the same.

Please cover two such cases: a two-chunk file that shrinks while its last chunk is stored, and a folder that loses an already imported file while its last file is stored. Both imports must fail with the existing messages and leave nothing pending, and repeating the import must then succeed. Tests that rely on a change at the first write must keep working as they do.

`ChangeOnFirstAsset` is the test file system that alters the source in the middle of an import. Its `Write` runs `change` as soon as `change` is set and the path contains `/assets/`, and `std::exchange` clears the callback first, so it runs once. The trigger is therefore always the first asset write after `change` is assigned, and a test has no way to ask for a later one.

That leaves the end of an import untested. When a source has several chunks or files, the first write is an early moment, because later content may still have to be opened and read. The last write is different, since all the content has been read by then. Only a check made after that write can still notice a change. If someone moved the final stat of a file, or the second walk of a folder, ahead of the last write, a test that changes the source at the first of several writes could still pass.

I want the helper to let a chosen number of asset writes through before it acts. A public counter, `writes_before`, does this with the condition `writes_before-- <= 0`. `FailingFileSystem` already arms its steps this way with `successes`, so the idiom is familiar in these tests. A second file system class would duplicate the path test and the run-once logic. Having the callback count its own calls does not work either, because the helper clears `change` before it runs. I keep the class name, since the first asset remains the default and the existing fixtures use that name.

The order of the conditions matters. The counter comes last, after the test that `change` is set and the test of the path, so writes made while the vault is created do not use it up, and neither do writes outside the asset folder. With the default of 0, the first matching write evaluates `0 <= 0` and runs the callback, exactly as today. With 1, the first matching write evaluates `1 <= 0`, which is false, and passes through. The second evaluates `0 <= 0` and runs the callback.

For the single file I use 5 MiB of content, which at a chunk size of 4 MiB makes two asset files. Under the present helper the file would shrink to 10 bytes while the first chunk is written, possibly before the second chunk has been read. With `writes_before` at 1 it shrinks while the second chunk is written. The import should still report "file changed while reading", because the size has gone from 5242880 to 10. This relies on each asset file being stored with a single `Write` call, which the existing use of `successes` to fail exactly the second file probably already depends on.

For the folder, the tree holds `a.txt` with 1 byte and `sub/b.txt` with 2 bytes, and byte order puts `a.txt` first. The second asset write therefore belongs to `sub/b.txt`, and at that moment `a.txt` is unlinked. Its content is already stored, so no read can fail because of it. Only the second walk can find it missing, and the expected text is "folder changed while reading". Removing an entry also complements the existing test, which adds one.

Both tests then repeat the import on the same vault. The callback has been cleared, so the source stays still and the import should succeed. The file then gives a clip of 10 bytes in one part, and the folder gives a clip of 2 bytes whose single file is `sub/b.txt`. This shows that a late refusal does not block a later import and that the new record describes the source as it now is. Before the repetition, each test also checks that the outbox is empty.

Several comments need to follow the new behaviour. The file's opening comment, the one on the helper and the two in the `FolderChangesTest` fixture all say that the change happens at the first asset write, which becomes only the default. I leave out any check on the number of stray asset files after the refusals, because these cases are about detecting the change and not about cleanup.

@@ -3,8 +3,8 @@
  * records, size and entry limits, file types by extension, relative path checks, refusal of links
  * and special files, and detection of sources that change while read. Most tests use the shared
  * vault `v()` and a scratch folder "in" that is made afresh for each test. Some build their own
- * vault over a FileSystem that changes the source, fails a step or throws during the first asset
- * write, so the import is caught between its first look at the source and its end. Canonical state
+ * vault over a FileSystem that changes the source, fails a step or throws during an asset write,
+ * so the import is caught between its first look at the source and its end. Canonical state
  * text taken before and after shows that a failed import left the vault as it was.
  */
 #include <gtest/gtest.h>
@@ -219,16 +219,20 @@
   EXPECT_EQ(AssetCount(AssetsDir()), 0u);
 }
 
-// Runs `change` once, when the first asset file is written: the import is
-// then between its first look at the source and its end, as another
-// process could catch it.
+// Runs `change` once, when an asset file is written, the first one unless
+// `writes_before` says otherwise: the import is then between its first
+// look at the source and its end, as another process could catch it.
 class ChangeOnFirstAsset : public FileSystem {
  public:
   std::function<void()> change;
-  // Only writes under /assets/ trigger the change; std::exchange clears `change` before calling
-  // it, so it runs once and every later write just passes through.
+  // How many asset writes pass, once `change` is set, before the one that runs it.
+  int writes_before = 0;
+  // Only writes under /assets/ count and trigger the change; std::exchange clears `change` before
+  // calling it, so it runs once and every later write just passes through.
   Status Write(int fd, std::string_view data, const std::string& path) override {
-    if (change && path.find("/assets/") != std::string::npos) std::exchange(change, nullptr)();
+    if (change && path.find("/assets/") != std::string::npos && writes_before-- <= 0) {
+      std::exchange(change, nullptr)();
+    }
     return FileSystem::Write(fd, data, path);
   }
 };
@@ -244,6 +248,24 @@
   EXPECT_EQ(ErrorText(ImportFile(*vault, Context::Background(), dir.Join("doc.txt"), std::nullopt)),
             "file changed while reading");
   EXPECT_TRUE(vault->Pending()->empty());
+}
+
+// 5 MiB make two chunks. The file shrinks while the second and last one is written, when all of
+// its content has been read, so only a check made after that write can tell.
+TEST_F(AttachmentsTest, FileChangedWhileTheLastChunkIsStored) {
+  ChangeOnFirstAsset fs;
+  testing::TempDir dir;
+  auto vault = testing::CreateVault(dir.path(), fs).vault;
+  const std::string path = dir.Join("doc.bin");
+  WriteFile(path, Pattern(5 * kMiB));
+  fs.writes_before = 1;
+  fs.change = [&path] { WriteFile(path, Pattern(10, 2)); };
+  EXPECT_EQ(ErrorText(ImportFile(*vault, Context::Background(), path, std::nullopt)), "file changed while reading");
+  EXPECT_TRUE(vault->Pending()->empty());
+  // The source is still now, so the same import takes it as it stands.
+  const json::Value clip = ImportFile(*vault, Context::Background(), path, std::nullopt).value();
+  EXPECT_EQ(integer(clip.Find("size")), 10);
+  EXPECT_EQ(objects(clip.Find("parts")).size(), 1u);
 }
 
 // Whichever step of the asset write fails, CloseAsset removes the file, so the folder stays empty
@@ -440,11 +462,11 @@
   EXPECT_TRUE(v().Pending()->empty());
 }
 
-// Changes made to the tree after the walk, while the first file is stored.
+// Changes made to the tree after the walk, while one of its files is stored.
 class FolderChangesTest : public FolderImportTest {
  protected:
-  // The vault is built over ChangeOnFirstAsset, so `change` runs during the first asset write,
-  // after the walk has listed the tree.
+  // The vault is built over ChangeOnFirstAsset, so `change` runs during an asset write (the first
+  // one by default), after the walk has listed the tree.
   void SetUp() override {
     FolderImportTest::SetUp();
     vault_ = testing::CreateVault(dir_.path(), fs_).vault;
@@ -465,6 +487,20 @@
   fs_.change = [this] { WriteFile(dir_.Join("tree/late.txt"), "x"); };
   EXPECT_EQ(ErrorText(ImportTree()), "folder changed while reading");
   EXPECT_TRUE(vault_->Pending()->empty());
+}
+
+// a.txt goes away while sub/b.txt, the last file, is stored: a.txt has been read by then, so only
+// a walk made after the last asset write can miss it.
+TEST_F(FolderChangesTest, EntryRemovedDuringTheLastWriteFailsTheSecondWalk) {
+  fs_.writes_before = 1;
+  fs_.change = [this] { EXPECT_EQ(::unlink(dir_.Join("tree/a.txt").c_str()), 0); };
+  EXPECT_EQ(ErrorText(ImportTree()), "folder changed while reading");
+  EXPECT_TRUE(vault_->Pending()->empty());
+  // Imported again, the folder holds just the file that is left.
+  const json::Value clip = ImportTree().value();
+  EXPECT_EQ(integer(clip.Find("size")), 2);
+  ASSERT_EQ(objects(clip.Find("files")).size(), 1u);
+  EXPECT_EQ(str(objects(clip.Find("files")).at(0).Find("path")), "sub/b.txt");
 }
 
 // A listed folder swapped for a link to another tree: the file below it is
